When the SWD example configuration test fails, its output says too little: a property that was never set surfaces as a bare map exception, and a stray command during a refused JTAG operation shows only "false". Failures should report the commands and properties involved.

The test checks the right things but reports failures poorly. `ASSERT_EQ(s->start(), 0)` gives only a result code, although `start()` creates the interface, creates the handle and opens the controller, stopping at the first failure. After that, `open.properties.at(KST_PROPERTY_SWD_MODE)` throws `std::out_of_range` if the open never sets the property, so the test ends in an exception that does not name the missing property. Later, `EXPECT_TRUE(newPackets().empty())` covers three refused operations at once and says neither which of them sent something nor what it sent.

The fixture already has what I need. `summary()` reduces packets to `Sent` values, a code and a first argument, and `Sent` has a stream operator, so googletest can print a vector of them legibly. I prefer it to `codes()`, because the argument helps to tell two commands with the same code apart. For the properties I assert `count()` before the existing `at()` checks and print the whole map with the failure. The value checks on `at()` stay as they are. Comparing the whole map with an expected one would be shorter, but it would also fail on any other property the open may set, which this test does not claim anything about.

Suppose MovePath wrongly sends command 9 with first argument 1. Today the output is that `newPackets().empty()` is false. With a check after each operation, the MovePath check fails and prints `{ (9, 1) }`, while the checks after ExchangeScan and GetJtagState still pass. If the probe holds only property 0 with value 1, the present code throws at the SWD option; the new assertion fails first, shows `open.properties.count(1)`, with the macro expanded to the option's id, and prints `{ (0, 1) }`.

`newPackets()` returns what was sent since its previous call, so checking after each operation covers the same packets as the single check at the end. It also means that a failing `finish()` can list just the commands of the close. The streamed messages are evaluated only on failure, so apart from formatting the property map once, a passing run does no extra printing. No expectation is loosened, and the two new `count()` assertions hold whenever the `at()` calls below them succeed.

@@ -17,8 +17,12 @@
   auto s = std::make_unique<loomhost::Session>();
   std::string error;
   ASSERT_TRUE(s->configure(std::string(KESTREL_EXAMPLES_DIR) + "/swd.cfg", error)) << error;
-  ASSERT_EQ(s->start(), 0);
+  ASSERT_EQ(s->start(), 0) << "commands sent: " << ::testing::PrintToString(summary(packets()));
   const ksim::ProbeStatus open = ksim::probeStatus(device_);
+  // Checked before at(), whose exception would not say which property is missing.
+  const std::string properties = ::testing::PrintToString(open.properties);
+  ASSERT_EQ(open.properties.count(KST_PROPERTY_SWD_MODE), 1u) << "properties: " << properties;
+  ASSERT_EQ(open.properties.count(KST_PROPERTY_SWD_OPTION), 1u) << "properties: " << properties;
   EXPECT_EQ(open.properties.at(KST_PROPERTY_SWD_MODE), 1u);
   EXPECT_EQ(open.properties.at(KST_PROPERTY_SWD_OPTION), 3u);
   EXPECT_TRUE(open.swdConnected);
@@ -41,13 +45,18 @@
   newPackets();
   EXPECT_EQ(s->operation<JSC_ExchangeScanFn>(JSC_SLOT_EXCHANGE_SCAN)(s->handle(), &p, &exchange),
             JSC_ERR_SWD_CONNECTED);
+  // Checked after each operation, so that a stray command is reported with the one that sent it.
+  const std::vector<Sent> none;
+  EXPECT_EQ(summary(newPackets()), none) << "sent by the refused ExchangeScan";
   EXPECT_EQ(s->operation<JSC_MovePathFn>(JSC_SLOT_MOVE_PATH)(s->handle(), &p, 0, 1),
             JSC_ERR_SWD_CONNECTED);
+  EXPECT_EQ(summary(newPackets()), none) << "sent by the refused MovePath";
   EXPECT_EQ(s->operation<JSC_GetJtagStateFn>(JSC_SLOT_GET_JTAG_STATE)(s->handle(), &value),
             JSC_ERR_SWD_CONNECTED);
-  EXPECT_TRUE(newPackets().empty());
+  EXPECT_EQ(summary(newPackets()), none) << "sent by the refused GetJtagState";
 
-  EXPECT_EQ(s->finish(), 0);
+  EXPECT_EQ(s->finish(), 0) << "commands of the close: "
+                            << ::testing::PrintToString(summary(newPackets()));
   EXPECT_FALSE(ksim::probeStatus(device_).swdConnected);
   EXPECT_FALSE(ksim::probeStatus(device_).swoEnabled);
 }
